Once a level has ended, the GameOver or _winwithThreeStars sound can be cut short. Only the coin sound is held back after the end, so a late Ballhit, Attack, Pop or _GetHit takes over the single effects source and the player loses the sound that announces the result.

While one of those two result sounds is still playing after the end, these four effects should stay silent and let it finish. Button clicks should still be heard at once, the coin sound should stay silent after the end, and effects during a running level should behave as they do now.

PlaySoundFx has one effects source, effects_, and every effect it accepts goes through SetClip and Play on it. Changing the clip stops the old one, so a new effect always replaces the one still playing. That is deliberate, as the comment about one source says, and during a level it is a reasonable rule: the newest event is the one the player wants to hear.

The rule works badly once the level has ended. The function already reads isgameended from GameManager, but it uses the flag for one clip only: it returns early when _clip is _Coincollect. The comment there explains that a coin can still roll into the player after the end, so things keep moving at that point. The same is probably true of balls, shots and the shield. The splitball code plays Ballhit, the player's weapon code plays Attack and the shield flick plays Pop, all through this function, and none of these clips is held back here.

Take a level that has just ended, with effects_ playing GameOver, and a call to PlaySoundFx with Ballhit. At present ended is true, but _clip is not _Coincollect, so the function goes on, SetClip replaces GameOver with Ballhit, and the result sound is gone. With the new check, the source is playing and its clip is GameOver, and Ballhit is one of the four sounds of play, so the function returns before SetClip and GameOver carries on. If the same Ballhit call comes after GameOver has run out, isPlaying is false and Ballhit sounds as it does today.

The simplest alternative is to silence Ballhit, Attack, Pop and _GetHit for the whole time after the end, as the coin is. I prefer not to go that far. The harm is the lost result sound, not that a ball makes a noise while the results are up, and a blanket rule would change what is heard even when nothing is being cut off. Tying the rule to a result clip that is actually playing keeps the change as narrow as the problem.

A second effects source for result sounds would also avoid the cut, but it needs a new member in the class, and its volume would have to follow the sound switch as well. The state dump also describes a single effect clip, so its meaning would become unclear. Deciding which effect may take the existing source solves the problem without touching any of that.

I name the sounds that have to give way instead of refusing everything while a result plays. ButtonClick has to get through, because it answers the player's own press, and a results screen with silent buttons would feel broken. One result sound may also replace another, and _bonus keeps its present behaviour, since I have no reason to treat it as a sound of play. The four clips sit in one small array, so a further sound of play can join them easily.

The two questions, whether a clip is a sound of play and whether a result is sounding, become file-local functions that take the SoundManager. The clip fields and effectsSource() are public, so the header does not have to change. The array and the search need the standard array and algorithm headers. The coin keeps its own unconditional return after the end, and I test it first, so it stays silent whether or not a result is playing.

Some edge cases follow from the condition. A source that merely holds GameOver without playing it blocks nothing, because isPlaying is checked as well as the clip. While isgameended is false, or when no GameManager is registered, neither early return applies, so a result sound left over from an earlier level cannot hold back the effects of a new one. If the effects volume is 0, the result clip still counts as playing, and the late effect would have been inaudible anyway. A refused effect is dropped, not queued, which is right for a hit that would otherwise be heard long after it happened.

A test should set isgameended, play GameOver, request each of the four sounds of play and check that effectClip still names GameOver. It should repeat this for _winwithThreeStars. It should also check that ButtonClick replaces a result sound, that Ballhit plays after the end when no result is sounding, and that Ballhit still cuts off GameOver while isgameended is false. The coin should remain silent after the end in both situations.

@@ -1,10 +1,36 @@
 #include "Scripts/Controllers/SoundManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Controls/AudioSettings.h"
 #include "Scripts/Controllers/GameManager.h"
 #include "Scripts/Controllers/UIController.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// The sounds of play itself. Balls, shots and the shield can still make them after the level's end.
+bool IsSoundOfPlay(const SoundManager& sound, const engine::AudioClip* clip) {
+  const std::array<const engine::AudioClip*, 4> ofPlay{
+      sound.Ballhit,
+      sound.Attack,
+      sound.Pop,
+      sound._GetHit,
+  };
+  return std::find(ofPlay.begin(), ofPlay.end(), clip) != ofPlay.end();
+}
+
+// Whether the effects source is still playing the sound that announces a level's result. A source
+// that only holds such a clip does not count.
+bool ResultIsSounding(const SoundManager& sound) {
+  const engine::AudioSource& source = sound.effectsSource();
+  if (!source.isPlaying()) return false;
+  return source.clip() == sound.GameOver || source.clip() == sound._winwithThreeStars;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
   BackgroundMusic.SetLoop(true);
@@ -42,10 +68,14 @@
 }
 
 void SoundManager::PlaySoundFx(const engine::AudioClip* _clip) {
-  // No coin sound once the level has ended (a coin still rolling into the player after the end).
   const bool ended = GameManager::IsInitialized() && GameManager::Instance().isgameended;
-  if (ended && _clip == _Coincollect) return;
-  // One source: a new effect cuts off the one still playing.
+  if (ended) {
+    // No coin sound once the level has ended (a coin still rolling into the player after the end).
+    if (_clip == _Coincollect) return;
+    // The result is heard to its end: a late hit or shot is dropped, a button click is not.
+    if (IsSoundOfPlay(*this, _clip) && ResultIsSounding(*this)) return;
+  }
+  // One source: a new effect that gets this far cuts off the one still playing.
   effects_.SetClip(_clip);
   effects_.Play();
 }
